The two WriteAll tests each build a sigaction by hand, install it and put the previous one back, and each closes its descriptors with separate calls at the end. The setup is nearly the same in both, and a failed ASSERT on installing the handler leaves the test early with pipe descriptors still open. Please remove this duplication, so that the signal handling is written once and both the handler and the open descriptors are cleaned up however a test ends. The checks on write_all must stay as strict as they are today.

Both tests need the same two kinds of temporary state: a signal action that differs from the process default, and descriptors that must be closed. The first test installs count_interrupt for SIGUSR1, and the second installs SIG_IGN for SIGPIPE. Each one declares two sigaction structs, sets sa_handler, empties the mask, asserts that sigaction returns 0, and later calls sigaction again with the saved struct. Only the signal number and the handler really differ.

The cleanup is also tied to the straight path through each test. ASSERT_EQ returns from the test body when it fails, so anything written further down does not run. In the first test the pipe is already open when the SIGUSR1 action is asserted, and in the second the write end is still open when the SIGPIPE action is asserted. A failure there leaks descriptors into whatever runs next in the same process.

Take the first test with a pipe that gets descriptors 3 and 4, and suppose sigaction returns -1. Under the present lines the ASSERT returns at once, and 3 and 4 both stay open until the process exits. With scope-bound owners for the two ends, the same failed ASSERT still fails the test, but leaving the function closes 4 and then 3. No signal action is put back in that case, because none was installed.

I want two small classes in the anonymous namespace. ScopedSignalHandler installs a handler in its constructor and restores the previous action in its destructor. ScopedFd owns one descriptor and closes it in its destructor. Both have deleted copy operations, since a copy would restore or close twice. The standard library has no ready-made owner for either resource that reads as plainly as these few lines.

A plain helper function that fills in the struct and calls sigaction would remove part of the repetition, but each test would still have to keep the saved action and remember the restoring call. A gtest fixture with TearDown would run after a failed ASSERT, yet the two tests want different signals and different handlers, so the fixture would need setters and state for both. Objects local to each test keep the lifetime visible where the resource is used.

A constructor cannot use ASSERT_EQ in a way that stops the test, so ScopedSignalHandler remembers whether sigaction succeeded and offers installed(). Each test asserts that right after constructing the object. The condition is the same as today, namely that sigaction returned 0, and a failure still ends the test before write_all is called. The destructor looks at the same flag, so it never restores from a struct that sigaction did not fill.

The flags deserve care, because the first test depends on them. It sets sa_flags to 0 on purpose, without SA_RESTART, so that a blocked write returns EINTR instead of being resumed by the kernel. The second test gets 0 as well, because its struct is value-initialised. The shared constructor can therefore set sa_flags to 0 for both, and the comment about SA_RESTART moves there, worded for any interrupted call.

The write end in the first test is the awkward case, because the writer thread closes it to let the reader reach the end of the pipe. If the owner did not know about that, its destructor would close the same number a second time. So ScopedFd has reset(), which closes the descriptor and sets the stored value to -1, and the thread calls that instead of close. For example, if the thread closes 4 and something else in the process then opens a file that gets 4, the destructor sees -1 and leaves that file alone.

Sharing write_end with the thread raises the question of a data race. The main thread uses write_end for fill_pipe before the thread starts, and does not touch it again until the destructor runs at the end of the test. By then writer.join() has returned, which orders the thread's change to the stored value before the destructor's read. The main thread reads through read_end, a separate object, so the two ends share no state.

The order of cleanup at the end of the first test remains what it is now. Locals are destroyed in reverse order of declaration, and the handler object is declared after the descriptor owners, so the SIGUSR1 action is restored first and the read end is closed after it. The only shift is that both happen after the final expectations on written and got rather than before them. Those expectations only look at local values, so neither the handler nor the pipe matters to them.

In the second test SIGPIPE stays ignored a little longer, until the end of the body instead of just after the first expectation. The remaining writes go to /dev/null opened read-only and to descriptor -1 with an empty text. Neither has a pipe without a reader behind it, so neither can raise SIGPIPE, and the expected results are unaffected. The read end still has to be closed before the write, so that stays an immediate close right after the pipe is made and needs no owner.

The expectations themselves are what must not weaken. write_all must still return true for the interrupted write and deliver the text after the filler, it must return false for the pipe without a reader and for the read-only descriptor, and it must accept an empty text on -1. Each of these keeps its present arguments apart from where the descriptor number comes from. I see no need for separate tests of the two helper classes, since both tests exercise them on every run.

@@ -20,6 +20,52 @@
 std::atomic<int> g_interrupts{0};
 
 void count_interrupt(int) { g_interrupts.fetch_add(1); }
+
+// Handles a signal with `handler` until the end of the scope, which puts the
+// previous action back.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signum, void (*handler)(int)) : signum_(signum)
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: an interrupted call returns EINTR
+        installed_ = sigaction(signum_, &action, &previous_) == 0;
+    }
+    ~ScopedSignalHandler()
+    {
+        if (installed_) sigaction(signum_, &previous_, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int signum_;
+    struct sigaction previous_{};
+    bool installed_ = false;
+};
+
+// Closes a descriptor at the end of the scope, unless reset() did so before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The scheduler state of one of this process's threads ('S' while it sleeps
 // in a call such as a blocked write).
@@ -51,13 +97,11 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const size_t filled = fill_pipe(fds[1]);
-    struct sigaction action{};
-    struct sigaction previous{};
-    action.sa_handler = count_interrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked write returns EINTR
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const ScopedFd read_end(fds[0]);
+    ScopedFd write_end(fds[1]);
+    const size_t filled = fill_pipe(write_end.get());
+    const ScopedSignalHandler count_sigusr1(SIGUSR1, count_interrupt);
+    ASSERT_TRUE(count_sigusr1.installed());
 
     std::string text(200 * 1024, '\0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
@@ -66,9 +110,9 @@
     std::atomic<bool> finished{false};
     std::thread writer([&] {
         writer_tid = static_cast<pid_t>(syscall(SYS_gettid));
-        written = write_all(fds[1], text);
+        written = write_all(write_end.get(), text);
         // The reader below then ends at the end of the pipe, whether or not all was written.
-        close(fds[1]);
+        write_end.reset();
         finished = true;
     });
     const pthread_t writer_handle = writer.native_handle();
@@ -85,13 +129,11 @@
     std::string got;
     std::string chunk(65536, '\0');
     while (got.size() < filled + text.size()) {
-        const ssize_t n = read(fds[0], chunk.data(), chunk.size());
+        const ssize_t n = read(read_end.get(), chunk.data(), chunk.size());
         if (n <= 0) break;
         got.append(chunk.data(), static_cast<size_t>(n));
     }
     writer.join();
-    sigaction(SIGUSR1, &previous, nullptr);
-    close(fds[0]);
     EXPECT_TRUE(written);
     ASSERT_EQ(got.size(), filled + text.size());
     EXPECT_TRUE(got.compare(filled, text.size(), text) == 0);
@@ -102,18 +144,13 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
-    struct sigaction ignore{};
-    struct sigaction previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
-    EXPECT_FALSE(write_all(fds[1], "text with no reader"));
-    sigaction(SIGPIPE, &previous, nullptr);
-    close(fds[1]);
-    const int bad = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(bad, 0);
-    EXPECT_FALSE(write_all(bad, "read-only descriptor"));
-    close(bad);
+    const ScopedFd write_end(fds[1]);
+    const ScopedSignalHandler ignore_sigpipe(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignore_sigpipe.installed());
+    EXPECT_FALSE(write_all(write_end.get(), "text with no reader"));
+    const ScopedFd bad(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(bad.get(), 0);
+    EXPECT_FALSE(write_all(bad.get(), "read-only descriptor"));
     EXPECT_TRUE(write_all(-1, "")) << "nothing to write is no failure";
 }
 
